The tests of the column listing exercise the print only with its default settings: a 3 mm gap both ways and the 8 point font. A listing that ignored the user's spacing or font, or swapped the horizontal and vertical gaps, would still pass. The range is also checked only with an explicit last ticket, although a last ticket of 0 means "print to the end". Please cover these options: cells must follow both spacings, the pilot numbers must be written in the chosen font with the cell growing to match, and an open range must reach the last ticket.

The settings of the listing carry two spacings and a font, and TOpzioniTabulato adds a first and a last ticket. The present checks work on default settings. The cell is measured as 10.5 mm wide with a 34.5 mm body and a 4.4 mm head, and the comment that follows counts 15 cells a row at a step of 13.5 mm. That step is the width plus the default 3 mm gap.

The weakness is that the two default gaps are equal. If the layout used the vertical spacing between columns and the horizontal one between rows, each position would come out the same. If it ignored the settings and used a constant 3, that would not show either. The same holds for the font: a listing that always wrote in Courier New 8 could not be told apart from one that obeys the setting.

I therefore give the two spacings different values, 5 mm horizontally and 8 mm vertically. With the 10.5 mm cell the horizontal step becomes 15.5 mm, so the second cell starts at 17.5 and the thirteenth at 188, ending at 198.5. A fourteenth on the same row would end at 214, past the 210 mm page, so it must open the second row at x 2 and y 86.9, which is 40 plus 38.9 plus 8. With the gaps swapped, the second cell would start at 20.5 and the second row at 83.9, and both checks would fail.

A second print in the same case uses tighter gaps, 2 mm and 1 mm. The step is then 12.5 mm, so sixteen cells fit, the last one ending at 200, while a seventeenth would end at 212.5. This shows that the number of cells per row follows the spacing rather than staying at fifteen or less. The second row starts at 79.9. Both row lengths leave a clear distance from the page edge, so the checks do not depend on how exactly the layout treats a cell that only just fits.

I keep both spacing prints to two rows on one page. The horizontal wrap and the row step are what the settings change directly, and a short list makes each expected position easy to recompute by hand. Page breaks at default spacing already have their own check, since ticket 76 opens the second page.

For the font I choose 12 points with style 3, because the stored style byte keeps bold in bit 0 and italic in bit 1. CarattereTabulato should turn that into a TCarattereStampa with 12 points and both flags set. Using both bits and a size other than 8 means that a dropped flag or a forgotten size gives a different value. For the defaults I compare the result with kCarattereFisso8, which TmmPrinter.h already declares as plain Courier New at 8 points.

The conversion alone does not prove that the print uses the font, so I also look at the marks on the surface. TSegnoRegistrato has a Carattere field, and a small helper collects the marks whose text is exactly the one asked for. The number 25 is a good probe: every column built by the tests holds it once, and the first number of a column stays within 1 to 20. Four columns must therefore give four such marks, each in the chosen font, and the 151 columns of the default listing must give 151 in the default one.

I do not write down the size of the 12 point cell. MisuraCella rounds to a tenth and probably adds some margin around the digits, and a literal copied from its output would only repeat that formula. Instead I measure the cell on a started job with the chosen font, require it to be wider than 10.5 and taller than 38.9, and require the second printed cell to start at 2 plus the measured width plus 3. That ties the measurement to the layout: a print that measured in the default font would place the second cell at 15.5 and fail.

The range needs one more print. The present check finds the labels Nº999 and 1000, so it covers a range with both ends given. TOpzioniTabulato documents that A = 0 prints to the last ticket. The 2100 columns make 1050 cells, so starting at 1049 with A at 0 must draw exactly two cells, labelled 1049 and 1050. A layout that took the 0 literally would draw none, and one that ignored Da would draw far more than two. I also check that 1000 is absent, which shows that the earlier range does not leak into this print.

The new cases need the same 25 pilots in play, because the columns name pilots up to 25 while the default count is 23. A helper that takes the two spacings and sets the pilots keeps each case to the values it is about. I leave the existing setup as it is, since rewriting it would make the new coverage harder to see without testing anything more.

The description at the top of the tests should mention the settings as well, since it lists what is covered. No existing expectation changes. I rely on documented behaviour of the listing and on values that the current checks already establish, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the column listing printed onto a recording surface: the measured cell size, how cells
- * fill rows and pages, which texts each page carries, and how a range of cell numbers picks the
- * cells drawn. Each cell holds up to two columns, so 151 columns make 76 cells.
+ * fill rows and pages, which texts each page carries, how the settings space the cells and choose
+ * their font, and how a range of cell numbers, closed or open, picks the cells drawn. Each cell
+ * holds up to two columns, so 151 columns make 76 cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return std::find(v.begin(), v.end(), t) != v.end();
 }
 
+// Options with the given gaps between cells, in millimetres, and the 25 pilots Colonne names.
+TOpzioniTabulato Opzioni(int orizzontale, int verticale) {
+    TOpzioniTabulato o;
+    o.Piloti = TPilotiInGioco(25, 100);
+    o.Impostazioni.SpaziaturaOrizzontale = orizzontale;
+    o.Impostazioni.SpaziaturaVerticale = verticale;
+    return o;
+}
+
+// The marks whose text is exactly `t`.
+std::vector<R> SegniDi(const TSuperficieRegistrata& s, const std::string& t) {
+    std::vector<R> v;
+    for (const R& segno : s.DiTipo(R::Testo))
+        if (segno.Scritta == t) v.push_back(segno);
+    return v;
+}
+
 }  // namespace
 
 TEST(StampaTabulato, CellsRowsAndPages) {
@@ -44,6 +62,7 @@
     EXPECT_DOUBLE_EQ(c.Larghezza, 10.5);
     EXPECT_DOUBLE_EQ(c.Corpo, 34.5);
     EXPECT_DOUBLE_EQ(c.Testa, 4.4);
+    EXPECT_EQ(CarattereTabulato(TImpTabulato{}), kCarattereFisso8);
 
     // 15 cells a row (2 + 14 x 13.5 + 10.5 <= 210), 5 rows on the first page from y 40,
     // so ticket 76 opens the second page at (2, 10).
@@ -69,6 +88,10 @@
     EXPECT_DOUBLE_EQ(celle[75].X, 2);
     // The second page carries no title, and its cells start at y 10 rather than 40.
     EXPECT_DOUBLE_EQ(celle[75].Y, 10);
+    // Every column holds one 25, written in the default font.
+    const auto numeri = SegniDi(t, "25");
+    EXPECT_EQ(numeri.size(), 151u);
+    for (const R& n : numeri) EXPECT_EQ(n.Carattere, kCarattereFisso8);
     EXPECT_EQ(t.Documenti[0], "Stampa delle Colonne del Sistema Prova");
     const auto prima = t.Scritte(1, 1);
     EXPECT_EQ(prima[0], "Stampa delle Colonne del Sistema Prova");
@@ -82,6 +105,58 @@
     EXPECT_EQ(std::count_if(seconda.begin(), seconda.end(),
                             [](const std::string& x) { return x == "25"; }),
               1);
+}
+
+TEST(StampaTabulato, SpacingOfTheSettings) {
+    TControlloStampa controllo;
+    // Step 15.5 mm: the 13th cell ends at 198.5, a 14th would end at 214, past the page.
+    TSuperficieRegistrata larga;
+    TmmPrinter p(larga);
+    ASSERT_TRUE(StampaTabulato(p, Colonne(28), Opzioni(5, 8), controllo));
+    const auto rade = larga.DiTipo(R::Riquadro);
+    ASSERT_EQ(rade.size(), 14u);
+    EXPECT_DOUBLE_EQ(rade[1].X, 2 + 15.5);
+    EXPECT_DOUBLE_EQ(rade[12].X, 2 + 12 * 15.5);
+    EXPECT_DOUBLE_EQ(rade[12].Y, 40);
+    EXPECT_DOUBLE_EQ(rade[13].X, 2);
+    EXPECT_DOUBLE_EQ(rade[13].Y, 40 + 38.9 + 8);
+
+    // Step 12.5 mm: the 16th cell ends at 200, a 17th would end at 212.5.
+    TSuperficieRegistrata stretta;
+    TmmPrinter q(stretta);
+    ASSERT_TRUE(StampaTabulato(q, Colonne(34), Opzioni(2, 1), controllo));
+    const auto fitte = stretta.DiTipo(R::Riquadro);
+    ASSERT_EQ(fitte.size(), 17u);
+    EXPECT_DOUBLE_EQ(fitte[15].X, 2 + 15 * 12.5);
+    EXPECT_DOUBLE_EQ(fitte[16].X, 2);
+    EXPECT_DOUBLE_EQ(fitte[16].Y, 40 + 38.9 + 1);
+}
+
+TEST(StampaTabulato, FontOfTheSettings) {
+    TOpzioniTabulato o = Opzioni(3, 3);
+    o.Impostazioni.Carattere.Dimensione = 12;
+    o.Impostazioni.Carattere.Stile = 3;  // bold and italic
+    const TCarattereStampa f = CarattereTabulato(o.Impostazioni);
+    EXPECT_EQ(f, (TCarattereStampa{"Courier New", 12, true, true}));
+
+    TSuperficieRegistrata m;
+    TmmPrinter p(m);
+    p.Inizia("misura");
+    p.Carattere(f);
+    const TCellaTabulato c = MisuraCella(p);
+    EXPECT_GT(c.Larghezza, 10.5);
+    EXPECT_GT(c.Altezza(), 38.9);
+
+    TSuperficieRegistrata s;
+    TmmPrinter q(s);
+    TControlloStampa controllo;
+    ASSERT_TRUE(StampaTabulato(q, Colonne(4), o, controllo));
+    const auto celle = s.DiTipo(R::Riquadro);
+    ASSERT_EQ(celle.size(), 2u);
+    EXPECT_DOUBLE_EQ(celle[1].X, 2 + c.Larghezza + 3);
+    const auto numeri = SegniDi(s, "25");
+    EXPECT_EQ(numeri.size(), 4u);
+    for (const R& n : numeri) EXPECT_EQ(n.Carattere, f);
 }
 
 TEST(StampaTabulato, RangeAndNumbersFromOneThousand) {
@@ -100,4 +175,16 @@
     EXPECT_TRUE(Contiene(scritte, "Nº999"));
     // Column numbers stop at 25, so "1000" can only be the label of the last cell.
     EXPECT_TRUE(Contiene(scritte, "1000"));
+
+    // A = 0 leaves the range open: from 1049 to the last of the 1050 cells.
+    TSuperficieRegistrata t;
+    TmmPrinter q(t);
+    o.Da = 1049;
+    o.A = 0;
+    ASSERT_TRUE(StampaTabulato(q, Colonne(2100), o, controllo));
+    EXPECT_EQ(t.DiTipo(R::Riquadro).size(), 2u);
+    const auto ultime = t.Scritte();
+    EXPECT_TRUE(Contiene(ultime, "1049"));
+    EXPECT_TRUE(Contiene(ultime, "1050"));
+    EXPECT_FALSE(Contiene(ultime, "1000"));
 }
